The window tests never choose "Go to first packet" or "Show only this device" from the context menu, and they never open that menu in the transfers view. If either entry stopped doing its job, the suite would stay green.

Please cover both. Choosing "Go to first packet" on a transfer should bring the packet view to that transfer's first packet. Choosing "Show only this device" on a packet should fill in the address filter, leave the endpoint filter empty and still show packets. Each test should leave the filters as it found them. The existing context menu checks must stay.

The context menu has one test slot, contextMenu, and it works on the packet view alone: it takes treeView_RawData, searches for the first row whose line contains "Data=DATA0", and opens the menu at the centre of that row. The entries "Go to first packet" and "Show only this device" are not triggered by any test. Each is a separate user action with its own effect on the window, so a broken connection behind either of them would go unnoticed.

The transfers view matters for the first entry. On a packet row, "Go to first packet" has little to do, because the row already is a packet. On a transfer it has to cross from one view to the other. MainWindow declares showViewMenu with a RowTreeView parameter, so the same menu probably serves several views, and a test that opens it on a transfer covers a path that the packet view cannot.

I want a helper that behaves like click, which scrolls to an index, lets events run and then acts on the row's rectangle. chooseFromMenu does the same with a QContextMenuEvent, waits until viewMenu is visible, finds the entry, triggers it and hides the menu. It deliberately does not click the row first. In the linked views a click on a transfer probably moves the packet view by itself, and the test would then pass before the menu entry had done anything.

There are two ways to find the entry: by object name or by text. I know the texts that the user reads, but I would have to guess the object names of these two actions, so I compare texts. An entry's text may carry a detail in parentheses, so I compare only the part before " (", using QString::section. For example, a text such as "Show only this device (0)" gives "Show only this device", and a text without parentheses gives itself unchanged. The helper then requires that an entry was found and that it is enabled, because QAction::trigger does nothing on a disabled action and the cause would otherwise be hard to see.

The device test needs a packet that belongs to a known device, and the DATA0 packet that contextMenu looks up is a good choice. Rather than write the search loop again, I move it into firstDataPacket, which returns the index, and contextMenu calls that. The loop condition is the same, so contextMenu still gets the same row: if rows 0 and 1 lack "Data=DATA0" and row 2 has it, the old loop stops with row equal to 2 and builds index(2, 0), and firstDataPacket returns that same index.

The transfer test uses row 1 of the transfers model, not row 0. A freshly opened capture has packet row 0 current, as openStartsAtTheFirstPacket checks. The first transfer could start close to that row, whereas the second one lies clearly further on. The test states this precondition itself: the current packet's position must be less than firstPacketOf(second). After the menu choice the two positions must be equal. If the current packet were at position 0 and the second transfer began at position 40, a menu entry without effect would leave 0 against 40, unless opening the menu had already moved the selection.

That last possibility is a real limit. If the window selects the row under the pointer when the menu opens, the linked views might already move the packet view. The test would still pin the outcome the user expects, and the helper would still prove that the entry exists and is enabled, but it could not tell the two causes apart. I also leave keyboard focus unchecked, since focus after a popup closes depends on more than this entry.

For the device entry, the important difference from the endpoint entry is which filter fields it fills. The test starts by requiring that le_ep is empty, chooses the entry and settles the window. It then expects le_addr to read "0" and le_ep to be still empty. The address is 0 because the first DATA0 packet carries the first request to a device that probably has no address assigned yet. An entry wired to the endpoint action by mistake would put a number into le_ep and fail there.

I also check that the packet model still has rows, because a filter naming the packet's own device must at least keep that packet. I do not compare against an exact row count, since that would tie the test to details of the capture and of how the filter treats packets without an address.

The window is shared by every slot, so a filter left behind would change what later tests see. The device test therefore clears le_addr and settles again, just as contextMenu settles at its end. The index is not reused after the filter has run, because the rebuild probably replaces the rows. The transfer test changes only the current packet, so it has nothing to restore.

@@ -89,6 +89,8 @@
     void linkedViewsWithBackAndForward();
     void copyPrintsTheDumpLines();
     void contextMenu();
+    void contextMenuGoesToATransfersPacket();
+    void contextMenuShowsOnlyTheDevice();
     void goTo_data();
     void goTo();
     void find_data();
@@ -100,6 +102,11 @@
     RowTreeView* view(const char* name) { return window->findChild<RowTreeView*>(name); }
     QString detailsText() { return window->findChild<QPlainTextEdit*>("text_details")->toPlainText(); }
     void click(RowTreeView* tree, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton);
+    // Opens the context menu on a row, which is not clicked first, and triggers the entry of a
+    // text (given without the detail in parentheses that may follow it).
+    void chooseFromMenu(RowTreeView* tree, const QModelIndex& index, const QString& text);
+    // The packet view's first DATA0 packet.
+    QModelIndex firstDataPacket();
     // Keys go where the user's would: to the widget with the focus.
     QWidget* focused() { return QApplication::focusWidget() ? QApplication::focusWidget() : window; }
     QString status() { return window->statusBar()->findChild<QLabel*>()->text(); }
@@ -152,6 +159,35 @@
     const QRect r = tree->visualRect(index);
     QVERIFY(r.isValid());
     QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, r.center());
+}
+
+void TestWorkWindow::chooseFromMenu(RowTreeView* tree, const QModelIndex& index, const QString& text)
+{
+    tree->scrollTo(index);
+    QCoreApplication::processEvents();
+    const QPoint at = tree->visualRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    auto* menu = window->findChild<QMenu*>("viewMenu");
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text().section(" (", 0, 0) == text)
+            entry = a;
+    }
+    QVERIFY2(entry && entry->isEnabled(), qPrintable(text));
+    entry->trigger();
+    menu->hide();
+}
+
+QModelIndex TestWorkWindow::firstDataPacket()
+{
+    const CustomTreeModel& packets = window->captureSession().packets();
+    int row = 0;
+    while (!itemLineOf(packets.index(row, 0)).contains("Data=DATA0"))
+        ++row;
+    return packets.index(row, 0);
 }
 
 void TestWorkWindow::openStartsAtTheFirstPacket()
@@ -277,10 +313,7 @@
 void TestWorkWindow::contextMenu()
 {
     RowTreeView* packets = view("treeView_RawData");
-    int row = 0;
-    while (!itemLineOf(window->captureSession().packets().index(row, 0)).contains("Data=DATA0"))
-        ++row;
-    const QModelIndex data = window->captureSession().packets().index(row, 0);
+    const QModelIndex data = firstDataPacket();
     packets->scrollTo(data);
     QCoreApplication::processEvents();
     const QPoint at = packets->visualRect(data).center();
@@ -309,6 +342,30 @@
     QVERIFY(window->captureSession().packets().rowCount() > 0);
     window->findChild<QLineEdit*>("le_addr")->clear();
     window->findChild<QLineEdit*>("le_ep")->clear();
+    settle(window);
+}
+
+void TestWorkWindow::contextMenuGoesToATransfersPacket()
+{
+    RowTreeView* packets = view("treeView_RawData");
+    const QModelIndex second = window->captureSession().transfers().index(1, 0);
+    QVERIFY(firstPacketOf(packets->currentIndex()) < firstPacketOf(second));
+    chooseFromMenu(view("treeView_transfer"), second, "Go to first packet");
+    QCOMPARE(firstPacketOf(packets->currentIndex()), firstPacketOf(second));
+}
+
+// The device's filter names its address and leaves the endpoint open.
+void TestWorkWindow::contextMenuShowsOnlyTheDevice()
+{
+    auto* address = window->findChild<QLineEdit*>("le_addr");
+    auto* endpoint = window->findChild<QLineEdit*>("le_ep");
+    QVERIFY(endpoint->text().isEmpty());
+    chooseFromMenu(view("treeView_RawData"), firstDataPacket(), "Show only this device");
+    settle(window);
+    QCOMPARE(address->text(), QString("0"));
+    QVERIFY(endpoint->text().isEmpty());
+    QVERIFY(window->captureSession().packets().rowCount() > 0);
+    address->clear();
     settle(window);
 }
 
